A message can carry a delivery time and an expiry, but two of the dialect requests lose both: the submitRequest envelope and the mail message beside the push control document. The peer then delivers a postponed message at once and applies its own lifetime to one that should lapse early.

When the queued PDU holds these fields, the envelope should state them as EarliestDeliveryTime and ExpiryDate, and the mail as X-Mms-Delivery-Time and X-Mms-Expiry. Dates go out in UTC, and relative times keep their number of seconds. Requests for messages without these fields must stay as they are.

The submitRequest envelope takes several values from the queued PDU: the message class, the priority and the delivery report flag. The mail part of the push request states X-Mms-Delivery-Report in the same way. Neither says anything about when the message may be delivered or when it expires. The constants at the top of the file name only four header codes, kDeliveryReport, kMessageClass, kPriority and kReadReport, so nothing there even refers to the two time fields.

The loss matters because the sender has no other way to pass the wish on. A message meant for tomorrow morning reaches the peer without a time, and the peer will probably deliver it immediately. The EAIF route of the same program copies Expiry and Delivery-Time from the queued PDU, so whether a message keeps its times depends today on the protocol that its route happens to use.

I cannot simply call OctetField with two more codes. It returns the second byte of the field, which is right for a flag but not for a time. A time field consists of its code, a length, a token that says absolute or relative, and then a number. For an expiry of 88 06 80 04 69 55 B9 00, OctetField returns 0x06, which is merely the length.

The lookup itself is still the same for both kinds of field: check the PDU, provide a buffer one byte larger than the PDU, call FindMMSHeader and look at the length. I do not want a second copy of that, so I move it into HeaderField, which returns the field as a vector, or an empty one when the field is missing. OctetField keeps its rule that fewer than two bytes count as missing and give 0, so its callers get the same values as before. With the vector in place the unique_ptr buffer goes away, and <optional> takes the place of <memory> in the includes.

TimeField then reads the number. It requires at least four bytes, a length of at most 30, and a token of 0x80 or 0x81. An absolute time is a Long-integer, so I use DecodeWspLongInteger for it. A relative time may also be written as a single octet with the high bit set, and DecodeWspIntegerValue accepts both forms. Both decoders take the end of their input and fail when a value runs past it, so a damaged number leads to no result instead of a wrong one.

The return type is std::optional because every number is a possible value. OctetField can use 0 for a missing field since no caller has a case for 0, but a relative time of 0 seconds is legitimate and means at once. If TimeField returned 0 for a missing field, that case would be indistinguishable from one where the sender gave no time at all.

A relative time needs a decision. I could turn it into a date by adding it to the present time, but the message may already have waited in the queue, and the right starting point would be the time of submission. I pass the relative form on unchanged instead, which is also what copying the field does on the EAIF route. In the envelope it becomes a duration such as PT86400S, and in the mail header the plain number of seconds. The schema of these elements probably allows both a date and a duration, and that should be checked against the peer's specification.

For an absolute time the envelope can use IsoTime, which appends Z without converting and therefore needs UTC. ToUtcTime supplies that from milliseconds, so I widen the 32-bit seconds to int64_t before multiplying by 1000. The mail header uses the usual HTTP date form ending in GMT. I take the names of days and months from two small tables rather than from strftime, because strftime follows the process locale and these names must always be English.

The expiry above shows the difference. The bytes 69 55 B9 00 are 1767225600 seconds, which is midnight UTC on 1 January 2026. The present lines write the message class and go straight on to the priority, so the envelope does not mention the expiry. With the new lines it contains <ExpiryDate>2026-01-01T00:00:00Z</ExpiryDate>, and the mail contains X-Mms-Expiry: Thu, 01 Jan 2026 00:00:00 GMT. A relative delivery time of 87 05 81 03 01 51 80 gives <EarliestDeliveryTime>PT86400S</EarliestDeliveryTime> and X-Mms-Delivery-Time: 86400.

In the envelope the two elements go between the message class and the priority, with the delivery time first. That puts them ahead of the delivery report as well, which is probably the order the schema expects. In the mail the two headers follow X-Mms-Delivery-Report and come before the converter's own headers, so the empty line before the body keeps its place. The values consist of digits, fixed words and punctuation, so they need neither X nor HeaderLineValue.

The comment at the top speaks of two SOAP envelopes, and I leave the RPC-encoded one alone. Its element names follow their own hyphenated pattern, and which names its peers accept for these times still has to be checked. Guessing could make a strict peer refuse requests that it accepts today. The form post is unaffected too. The function signatures do not change, so the route worker's calls compile as they are.

A test should build one PDU with an absolute expiry and a relative delivery time and compare the lines in both requests with the texts above. It should include the one-octet form, where 88 02 81 8A must give PT10S and 10. A field whose token is 0x82, or whose number runs past the field, must produce neither element nor header. Finally, a PDU without either field must give exactly the output of today, and the class, priority and report values should be checked again because OctetField now goes through HeaderField.

@@ -2,7 +2,8 @@
  * Writes requests for MMS peers that speak their own variants of MM7: two SOAP envelopes, a push
  * control document with a mail-like message, and a web form post. The builders read the route's
  * settings and one Mm7Message and append to a string from top to bottom, so the order of the
- * statements is the order on the wire. OctetField fetches the PDU's one-octet fields, X prepares
+ * statements is the order on the wire. OctetField fetches the PDU's one-octet fields and TimeField
+ * its delivery and expiry times, X prepares
  * values for XML and HeaderLineValue those for header lines. The header block states the body's
  * length and boundary, so the body has to be complete before it is built.
  */
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <vector>
@@ -33,6 +34,7 @@
 constexpr char kAnnyWayNs[] = "//www.3gpp.org/ftp/Specs/archive/23_series/23.140/schema/REL-5-MM7-1-0";
 
 constexpr uint8_t kDeliveryReport = 0x86, kMessageClass = 0x8A, kPriority = 0x8F, kReadReport = 0x90;
+constexpr uint8_t kDeliveryTime = 0x87, kExpiry = 0x88;
 
 std::string X(std::string_view text) { return XmlEscaped(text, kXmlDropControls); }
 
@@ -53,20 +55,47 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// A header field of the PDU with its code in front, empty when missing.
+std::vector<uint8_t> HeaderField(const Mm7Message& m, uint8_t code) {
+  if (!m.Pdu || m.PduSize == 0) return {};
+  std::vector<uint8_t> out(m.PduSize + 1);
+  uint32_t length = 0;
+  if (!FindMMSHeader(m.Pdu, static_cast<uint32_t>(m.PduSize), code, out.data(), &length,
+                     static_cast<uint32_t>(m.PduSize + 1))) {
+    return {};
+  }
+  out.resize(length);
+  return out;
+}
+
 // The octet value of a one-octet header field of the PDU, 0 when missing.
 uint8_t OctetField(const Mm7Message& m, uint8_t code) {
   // No caller has a case for 0, so a missing field simply produces no element.
-  if (!m.Pdu || m.PduSize == 0) return 0;
-  std::unique_ptr<uint8_t[]> out(new uint8_t[m.PduSize + 1]);
-  uint32_t length = 0;
-  if (!FindMMSHeader(m.Pdu, static_cast<uint32_t>(m.PduSize), code, out.get(), &length,
-                     static_cast<uint32_t>(m.PduSize + 1)) ||
-      length < 2) {
-    return 0;
-  }
+  std::vector<uint8_t> field = HeaderField(m, code);
   // The value is the second byte of what FindMMSHeader delivers, which is why a result shorter
   // than two bytes counts as missing.
-  return out[1];
+  if (field.size() < 2) return 0;
+  return field[1];
+}
+
+// A delivery or expiry time: seconds since 1970 (UTC), or a plain number of seconds when Relative.
+struct PduTime {
+  bool Relative = false;
+  uint32_t Seconds = 0;
+};
+
+std::optional<PduTime> TimeField(const Mm7Message& m, uint8_t code) {
+  std::vector<uint8_t> field = HeaderField(m, code);
+  // After the code come a length of at most 30, the token for absolute (0x80) or relative (0x81),
+  // and the number. Anything else counts as missing.
+  if (field.size() < 4 || field[1] > 30 || (field[2] != 0x80 && field[2] != 0x81)) return std::nullopt;
+  PduTime t;
+  t.Relative = field[2] == 0x81;
+  const uint8_t* p = field.data() + 3;
+  const uint8_t* end = field.data() + field.size();
+  bool ok = t.Relative ? DecodeWspIntegerValue(&p, end, &t.Seconds) : DecodeWspLongInteger(&p, end, &t.Seconds);
+  if (!ok) return std::nullopt;
+  return t;
 }
 
 void Line(std::string* out, std::string_view text) {
@@ -95,6 +124,26 @@
 std::string IsoTime(const LocalTime& t) {
   char text[40];
   snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  return text;
+}
+
+// A time as XML content: a UTC dateTime, or a duration when relative.
+std::string XmlTime(const PduTime& t) {
+  if (t.Relative) return "PT" + std::to_string(t.Seconds) + "S";
+  return IsoTime(ToUtcTime(int64_t{t.Seconds} * 1000));
+}
+
+// A time as a header value: an HTTP date, or the number of seconds when relative. The names come
+// from tables because strftime would follow the locale.
+std::string HeaderTime(const PduTime& t) {
+  if (t.Relative) return std::to_string(t.Seconds);
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  LocalTime utc = ToUtcTime(int64_t{t.Seconds} * 1000);
+  char text[48];
+  snprintf(text, sizeof text, "%s, %02u %s %04u %02u:%02u:%02u GMT", kDays[utc.DayOfWeek], utc.Day,
+           kMonths[utc.Month - 1], utc.Year, utc.Hour, utc.Minute, utc.Second);
   return text;
 }
 
@@ -233,6 +282,11 @@
     case 0x83: Line(&s, "<MessageClass>Auto</MessageClass>"); break;
     default: break;
   }
+  // A relative time stays relative: the time the message has spent in the queue is not subtracted.
+  if (std::optional<PduTime> t = TimeField(m, kDeliveryTime)) {
+    Line(&s, "<EarliestDeliveryTime>" + XmlTime(*t) + "</EarliestDeliveryTime>");
+  }
+  if (std::optional<PduTime> t = TimeField(m, kExpiry)) Line(&s, "<ExpiryDate>" + XmlTime(*t) + "</ExpiryDate>");
   switch (OctetField(m, kPriority)) {
     case 0x80: Line(&s, "<Priority>Low</Priority>"); break;
     case 0x81: Line(&s, "<Priority>Normal</Priority>"); break;
@@ -366,6 +420,8 @@
   b += "X-Mms-transaction-ID: " + HeaderLineValue(mail_transaction_id) + "\r\n";
   b += "X-Mms-MMS-Version: 1.0\r\n";
   if (report) b += "X-Mms-Delivery-Report: yes\r\n";
+  if (std::optional<PduTime> t = TimeField(m, kDeliveryTime)) b += "X-Mms-Delivery-Time: " + HeaderTime(*t) + "\r\n";
+  if (std::optional<PduTime> t = TimeField(m, kExpiry)) b += "X-Mms-Expiry: " + HeaderTime(*t) + "\r\n";
   // Copied as they are, so these headers must be empty or end in a line break; otherwise the next
   // one would end the last header line instead of making the empty line before the body.
   b += mime.Headers;
